The hostile-file end-to-end tests leave gaps in their promise that no file is damaged and that the program goes on. After a rewrite fails on a full or read-only disk, the message says the list is unchanged, but the test does not confirm it. The 512-line limit is tried only with 600 lines. Each file gets a fresh run of the program, so nothing shows that a failed load leaves the next one alone. Please cover these, and also check that a list stays untouched while the correction dialog waits and that neighbouring lists are not modified.

The test over the table of files starts a new omrix for each case, performs one load, returns to the menu and types "3". That proves each file gets its message and that the menu comes back. It does not prove that the menu is still useful afterwards, because the next thing that happens is always the exit. A person who mistypes a name simply tries another one, so loads that follow each other in one run deserve a test of their own.

The weakest spot is the test for a full or read-only disk. Its expected messages end in "it is unchanged...", yet after the menu returns the test checks nothing about the list. The cause is structural: d is a tmpfs mounted inside a namespace made by unshare, and the shell replaces itself with omrix through exec. When omrix ends, the namespace goes and d/a.awl goes with it, so the test process has nothing left to read.

The list therefore has to be copied out while the namespace still exists. Without exec, the shell outlives omrix, keeps its exit status in code, writes d/a.awl to after.awl in the working directory, and exits with that status. The working directory is the ordinary temporary directory outside the tmpfs, so the copy survives and also works when d is full or read-only.

The braces around that sequence matter. For the read-only case, prepare ends in "&&", so without a group only omrix would depend on the remount, while the copy would run regardless. With the group, a failed remount still means that no menu appears, and the existing wait for "1=Read AWL" reports it as it does today. Passing the status on matters as well, because MenuBackAndExit expects 0 from omrix and must not receive the status of cat instead.

For the full disk, the present code accepts the message " File could not be rewritten (No space left on device), it is unchanged..." even if d/a.awl had been truncated to nothing. With the copy in place, the same message followed by an empty after.awl fails, because the test expects "XX\nBE\n". I considered reading the file through the /proc entry of the running process, but that depends on finding the right process at the right moment, whereas the shell's copy is finished by the time the exit status is known.

The second gap is the length limit. The message says the list has more than 512 lines, but the only long list in the table has 600, so a program that refused at 550 or at 400 would pass just as well. The useful values are the two on either side of the limit. ListOf takes a line count, so ListOf(513) should give the same refusal and keep its contents, and ListOf(512) should be processed.

For the list of 512 lines I also know what row 4 should show. The symbolic link test, which ends on a BE at line 3, probably expects " [   3] BE       - BE  ." there, so the last line of the full list should read " [ 512] BE       - BE  .". The contents should come back identical, because the generated list already uses the line ends that the program writes. I infer this from the wording of the message and from the format of the other cases, so it is worth confirming when the suite runs.

For the single run with several loads I need the same observations as the table test: rows 1, 4 and 6, the dialog, its answer and the messages. Copying that block would leave two versions to keep in step. I move it into a function, GoThrough, which takes a small struct, Load, and both tests call it. The table keeps its own shape and gains only the two boundary cases. MenuBackAndExit is divided for the same reason, as the new test needs the check that the menu is back without ending the program.

The function also gives a natural place for the check during the dialog. Today the table test reads the file only after the program has ended, so a file that was emptied first and restored later would go unnoticed, although a person who closed the terminal at the dialog would lose it. GoThrough reads the file before the load and compares it once row 8 shows the dialog, before any answer is typed. It does so only for loads with a dialog, because a directory or a missing name has no contents to read. The comparison uses EXPECT_TRUE, so that a failure does not print a line of a megabyte.

The order of the loads in the single run is deliberate. Neighbouring loads end in different messages, so text left on row 25 from one load cannot be mistaken for the message of the next. The binary file goes early because it ends in an aborted dialog, which is the state most likely to leak into a later load. Each load is followed by MenuBack, which requires an empty row 4, so a surplus key shows up at the load that caused it.

Near the end comes list.awl, holding "XX\nUE01.1\nBE\n". Its dialog is answered with UE1.0 and the list is processed. Then a missing name is tried, and list.awl is loaded again. This time row 6 must be empty and row 4 must show " [   3] BE       - BE  .", so the file that the program wrote is one that it accepts without a question. At the end the file must read "UE1.0\r\nUE1.1\r\nBE\r\n". The aborted binary file, the empty one and the long one must hold what they held before.

The neighbour is a second list that lies in the directory and is never named at the prompt. It uses bare newlines on purpose: the rewritten lists in these tests end their lines with "\r\n", so even a rewrite that kept every instruction would alter its bytes. In the symbolic link test I give it the name of the link's target, list.awl, but place it beside the link. A rewrite that took only the last part of the target and looked for it in the link's own directory would hit exactly that file.

I do not compare the complete contents of the working directory with a fixed list, although that looks stricter. The driver keeps a status file and a configuration of its own, and I would have to check where they live before relying on such a comparison. Looking for names that begin with ".awl-", as the table test probably already does for leftovers, is enough and does not depend on the driver.

What the tests should pin down, then, is behaviour that a person can see or lose: the bytes of the list after a refused rewrite, the exact length at which a list is refused, a dialog that has touched nothing yet, and a menu from which the next load starts clean. The existing expectations on rows, messages and final contents all remain, and the skip for machines without a mount namespace is unaffected because it is decided before the first load.

@@ -40,11 +40,49 @@
   }
 }
 
-// The menu is back with nothing typed on its row 4, so no key was left over, and "3" ends the program.
-void MenuBackAndExit(e2e::Tmux& t) {
+// One load from the menu and what a person sees of it.
+struct Load {
+  std::string name;      // typed at "Filename : "
+  std::string progress;  // row 4 while the dialog waits, or when the first message shows
+  std::string error;     // the message of the dialog on row 6, empty: no dialog
+  std::string answer;    // typed at "New Instruction: "
+  std::vector<Step> steps;
+};
+
+// Goes through a load up to the last key its messages ask for. While the dialog waits for its answer, the
+// file must still be as it was.
+void GoThrough(e2e::Tmux& t, const e2e::TempDir& dir, const Load& load) {
+  const std::string before = load.error.empty() ? "" : dir.Read(load.name);
+  StartLoad(t, load.name);
+  if (::testing::Test::HasFatalFailure()) return;
+  if (!load.error.empty()) {
+    ASSERT_TRUE(t.WaitForRow(8, " New Instruction:")) << t.Screen();
+    EXPECT_EQ(t.Row(1), "Filename : " + load.name + " Reading " + load.name + "...");
+    EXPECT_EQ(t.Row(4).substr(0, load.progress.size()), load.progress);
+    EXPECT_EQ(t.Row(6), " Error detected   - " + load.error);
+    EXPECT_TRUE(dir.Read(load.name) == before) << load.name << " changed before the answer";
+    t.Type(load.answer);
+    t.Keys({"Enter"});
+  } else {
+    ASSERT_TRUE(t.WaitForRow(25, load.steps.front().text)) << t.Screen();
+    EXPECT_EQ(t.Row(1), "Filename : " + load.name + " Reading " + load.name + "...");
+    EXPECT_EQ(t.Row(4), load.progress);
+    EXPECT_EQ(t.Row(6), "");
+  }
+  PassMessages(t, load.steps);
+}
+
+// The menu is back with nothing typed on its row 4, so no key was left over.
+void MenuBack(e2e::Tmux& t) {
   ASSERT_TRUE(t.WaitForRow(1, "1=Read AWL")) << t.Screen();
   ASSERT_TRUE(t.WaitForRow(3, "3=Exit")) << t.Screen();
   EXPECT_EQ(t.Row(4), "");
+}
+
+// The menu is back, and "3" ends the program.
+void MenuBackAndExit(e2e::Tmux& t) {
+  MenuBack(t);
+  if (::testing::Test::HasFatalFailure()) return;
   t.Type("3");
   t.Keys({"Enter"});
   EXPECT_EQ(t.WaitExit(), 0) << t.Screen();
@@ -68,6 +106,11 @@
 const std::string kAborted = " Function aborted...";
 const std::string kHasErrors = " Instruction list has errors...";
 const std::string kProcessed = " Instruction list was processed...";
+const std::string kTooLong = " List has more than 512 lines...";
+
+// A list that lies beside the loaded one and that no load may touch. Its bare newlines would not survive
+// a rewrite.
+const std::string kNeighbour = "UE1.7\nBE\n";
 
 TEST(HostileFilesE2e, EachFileGetsAMessageAndTheProgramGoesOn) {
   const std::string huge = "XX" + std::string(1 << 20, 'z') + "\r\n";
@@ -88,8 +131,11 @@
       // One line of a megabyte: only its first 9 characters are judged, the rest never becomes a line.
       {"a single huge line", "huge.awl", "huge.awl", huge, " [   1] XXzzzzzz - XXzzzzzzz  .", "Operation unknown",
        "BE", {{kProcessed, 1}}, "BE\r\n"},
-      {"600 lines", "long.awl", "long.awl", ListOf(600), "", "", "", {{" List has more than 512 lines...", 1}},
-       ListOf(600)},
+      {"600 lines", "long.awl", "long.awl", ListOf(600), "", "", "", {{kTooLong, 1}}, ListOf(600)},
+      // Both sides of the limit the message names.
+      {"one line too many", "over.awl", "over.awl", ListOf(513), "", "", "", {{kTooLong, 1}}, ListOf(513)},
+      {"as many lines as allowed", "full.awl", "full.awl", ListOf(512), " [ 512] BE       - BE  .", "", "",
+       {{kProcessed, 1}}, ListOf(512)},
       {"NUL bytes in lines", "nul.awl", "nul.awl", std::string("UE1\0.0\r\nU\0E1.1\r\nBE\r\n", 19),
        " [   2] U E1.1   - U  E 1.1", "Operation unknown", "UE1.1", {{kProcessed, 1}},
        "UE1.0\r\nUE1.1\r\nBE\r\n"},
@@ -103,26 +149,13 @@
     SCOPED_TRACE(c.what);
     e2e::TempDir dir;
     if (!c.file.empty()) dir.Write(c.file, c.contents);
+    dir.Write("neighbour.awl", kNeighbour);
     mkdir(dir.File("sub").c_str(), 0755);
     e2e::Tmux t(kOmrix, dir.path());
-    StartLoad(t, c.name);
-    if (HasFatalFailure()) return;
-    if (!c.error.empty()) {
-      ASSERT_TRUE(t.WaitForRow(8, " New Instruction:")) << t.Screen();
-      EXPECT_EQ(t.Row(1), "Filename : " + c.name + " Reading " + c.name + "...");
-      EXPECT_EQ(t.Row(4).substr(0, c.progress.size()), c.progress);
-      EXPECT_EQ(t.Row(6), " Error detected   - " + c.error);
-      t.Type(c.answer);
-      t.Keys({"Enter"});
-    } else {
-      ASSERT_TRUE(t.WaitForRow(25, c.steps.front().text)) << t.Screen();
-      EXPECT_EQ(t.Row(1), "Filename : " + c.name + " Reading " + c.name + "...");
-      EXPECT_EQ(t.Row(4), c.progress);
-      EXPECT_EQ(t.Row(6), "");
-    }
-    PassMessages(t, c.steps);
+    GoThrough(t, dir, {c.name, c.progress, c.error, c.answer, c.steps});
     if (HasFatalFailure()) return;
     MenuBackAndExit(t);
+    EXPECT_EQ(dir.Read("neighbour.awl"), kNeighbour);
     if (!c.file.empty()) {
       EXPECT_EQ(dir.Read(c.file), c.after);
     }
@@ -130,10 +163,49 @@
   }
 }
 
+// Several of them in one run of the program, as a person tries one name after the other: no load leaves
+// anything behind for the next, and a list mended in the dialog is read again without a question. Loads
+// that follow each other end in different messages, so that none is taken for the one before.
+TEST(HostileFilesE2e, OneRunTakesBadFilesInTurnAndStillReadsAList) {
+  e2e::TempDir dir;
+  mkdir(dir.File("sub").c_str(), 0755);
+  dir.Write("bin", BinaryBytes());
+  dir.Write("empty.awl", "");
+  dir.Write("long.awl", ListOf(600));
+  dir.Write("list.awl", "XX\nUE01.1\nBE\n");
+  dir.Write("neighbour.awl", kNeighbour);
+  const std::vector<Load> loads = {
+      {"sub", "", "", "", {{" File is a directory...", 1}}},
+      {"bin", " [   1] ", "Operation unknown", "", {{kAborted, 2}, {kHasErrors, 1}}},
+      {"missing.awl", "", "", "", {{" File not found...", 1}}},
+      {"empty.awl", "", "", "", {{kHasErrors, 3}}},
+      {"long.awl", "", "", "", {{kTooLong, 1}}},
+      {"list.awl", " [   1] XX       - XX  .", "Operation unknown", "UE1.0", {{kProcessed, 1}}},
+      {"missing.awl", "", "", "", {{" File not found...", 1}}},
+      {"list.awl", " [   3] BE       - BE  .", "", "", {{kProcessed, 1}}},
+  };
+  e2e::Tmux t(kOmrix, dir.path());
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.name);
+    GoThrough(t, dir, load);
+    if (HasFatalFailure()) return;
+    MenuBack(t);
+    if (HasFatalFailure()) return;
+  }
+  MenuBackAndExit(t);
+  EXPECT_EQ(dir.Read("bin"), BinaryBytes());
+  EXPECT_EQ(dir.Read("empty.awl"), "");
+  EXPECT_EQ(dir.Read("long.awl"), ListOf(600));
+  EXPECT_EQ(dir.Read("list.awl"), "UE1.0\r\nUE1.1\r\nBE\r\n");
+  EXPECT_EQ(dir.Read("neighbour.awl"), kNeighbour);
+  for (const std::string& n : dir.Entries()) EXPECT_NE(n.rfind(".awl-", 0), 0u) << "left over: " << n;
+}
+
 TEST(HostileFilesE2e, ThroughASymbolicLinkTheTargetIsRewrittenAndTheLinkStays) {
   e2e::TempDir dir;
   mkdir(dir.File("real").c_str(), 0755);
   dir.Write("real/list.awl", "XX\nUE01.1\nBE\n");
+  dir.Write("list.awl", kNeighbour);  // the target's name, but beside the link
   ASSERT_EQ(symlink("real/list.awl", dir.File("link.awl").c_str()), 0);
   e2e::Tmux t(kOmrix, dir.path());
   StartLoad(t, "link.awl");
@@ -157,6 +229,7 @@
   EXPECT_STREQ(target, "real/list.awl");
   EXPECT_EQ(dir.Read("real/list.awl"), "UE1.0\r\nUE1.1\r\nBE\r\n");
   EXPECT_EQ(dir.Entries("real"), std::vector<std::string>{"list.awl"});
+  EXPECT_EQ(dir.Read("list.awl"), kNeighbour);
 }
 
 // A directory where no new file can be made, so the rewrite cannot happen; the file in it could still be
@@ -250,7 +323,8 @@
     mkdir(dir.File("d").c_str(), 0755);
     const std::string script = "mount -t tmpfs -o size=64k tmpfs d || { echo no namespace; sleep 60; }; "
                                "printf 'XX\\nBE\\n' > d/a.awl && " +
-                               c.prepare + "exec " + e2e::ShellQuote(kOmrix);
+                               c.prepare + "{ " + e2e::ShellQuote(kOmrix) +
+                               "; code=$?; cat d/a.awl > after.awl; exit $code; }";
     e2e::Tmux t("unshare --mount sh -c " + e2e::ShellQuote(script), dir.path());
     if (!t.WaitFor("1=Read AWL", 5000)) {
       if (t.Screen().find("no namespace") != std::string::npos || t.Screen().find("unshare") != std::string::npos)
@@ -265,6 +339,9 @@
     PassMessages(t, {{c.message, 1}});
     if (HasFatalFailure()) return;
     MenuBackAndExit(t);
+    if (HasFatalFailure()) return;
+    // The file system went with its namespace; this is the list as the shell copied it out at the end.
+    EXPECT_EQ(dir.Read("after.awl"), "XX\nBE\n");
   }
 }
 
